While the context menu is open, the highlighted item and the item a mouse click picks can disagree. A secondary or middle click picks an item just as a primary click does, and releasing one of those buttons can complete or cancel a primary press. A press does not highlight its item, dragging a held press lights up items that its release will not pick, and moving the highlight by keyboard or assistive technology leaves the press armed. Only a primary click should pick, and a release should never pick one item while another is highlighted. Leaving the window should abandon the press.

The menu keeps two indexes, `m_highlighted` and `m_pressed`. The user sees the first one, while a mouse release acts on the second. Nothing in the present event handling ties them together, so the menu can show one item and choose another. Destructive items make that more than a cosmetic matter.

The first cause is that `PointerDown` and `PointerUp` never look at `event.button`. A press of any button inside the rectangle stores `item_at(event.position)` in `m_pressed`, and a release of any button on that same item calls `choose`. A secondary click on an item therefore picks it. Buttons also mix: with the primary button held on item 1, a click of the secondary button on item 1 chooses it while the primary button is still down. If that secondary click lands on item 2 instead, it overwrites the primary press and chooses item 2.

The second cause is that `PointerDown` sets `m_pressed` but leaves `m_highlighted` alone. Normally a preceding `PointerMove` has already highlighted the item, but the keyboard can move the highlight while the pointer rests. Take a menu of four items with the pointer still over item 2, and let Home put the highlight on item 0. A primary press and release then choose index 2, although item 0 is highlighted throughout. With the new lines the press sets `m_highlighted` to 2 as well, so the release chooses the item on display.

The third cause works the other way round. During a held press, `PointerMove` highlights whatever item lies under the pointer. Press item 1 and drag to item 3: the present lines highlight 3, yet the release there chooses nothing, because `*m_pressed` is 1 and `*item` is 3. The highlight promises something the release does not do. I want the highlight to go out when the pointer leaves the held item, and to come back when the pointer returns to it.

The last cause is that `move_highlight`, Home, End and the `Focus` action change `m_highlighted` without touching `m_pressed`. Press item 1, hit Down so that item 2 is highlighted, then release over item 1: `m_pressed` still holds 1, so index 1 is chosen while 2 is shown. With the new lines Down clears `m_pressed`, so the release finds no press and returns no choice, and the menu stays open with item 2 highlighted.

The rule I aim for is that, while `m_pressed` holds an index, `m_highlighted` is either that index or empty. If that is true after each event, a release cannot choose one item while another is lit. The rule uses only the two indexes the class already has, so it needs no new member and the class declaration can stay as it is.

An alternative is to check the highlight only at release time, by also requiring `m_highlighted == item` in `PointerUp`. That covers the keyboard case with one condition, but it leaves the misleading highlight during a drag. It also lets an abandoned press revive: after Down has moved the highlight away, a small pointer movement within the held item would highlight it again, and the release would choose it. I prefer that a keyboard or assistive-technology move gives the press up for good, so the state says plainly who is in control.

For the buttons I add a small predicate, `is_choosing_button`, which accepts `Primary` and also `None`. `Event::pointer` defaults its button argument to `None`, so a caller that omits the button should keep being able to choose. `Secondary` and `Middle` presses inside the menu are still consumed, so they do not reach the view below, but they change neither index. Their releases likewise report whether they are inside the rectangle and leave a primary press armed. The check for a press outside comes before the button check, so a press of any button elsewhere still dismisses the menu.

The hover rule goes into `highlight_under_pointer`, because two events need it. `PointerMove` calls it directly. `PointerUp` needs it when a held press ends without a choice: the highlight was suppressed during the drag, and without a refresh the item under the pointer would stay dark until the next movement. In the example of pressing 1 and releasing on 3, the highlight is empty during the drag and becomes 3 once the button is up, with nothing chosen.

That refresh must run only when there was a press to end. The release of the press that opened the menu arrives with `m_pressed` empty, and it can lie outside the rectangle. Refreshing then would wipe a highlight that `highlight_first` has just set. So `PointerUp` does nothing to the highlight unless `m_pressed` holds an index, and the rule that such a release picks nothing stays as it is.

Suppressing other items during a press raises the cost of a press that never ends. If the pointer leaves the window and the button is released out there, the release may not be delivered. A stale `m_pressed` would then keep the rest of the menu dark when the pointer comes back. `PointerLeave` therefore clears the press together with the highlight. The price is that leaving the window with the button held, returning and releasing on the same item no longer chooses it, which seems to me a fair reading of a user who dragged away.

The padding keeps its two meanings. A primary press there stores no item and leaves the highlight alone, so the release chooses nothing. When no item is held, moving over the padding keeps the last highlight, and moving outside the rectangle clears it. With an item held, the padding counts as being off that item, so the highlight goes out there too.

On the keyboard side, `highlight_first` already has the empty-menu check that Home repeats, so Home can call it and share the clearing of the press. `handle_event` probably returns early for a closed menu, in which case the extra `m_open` check in `highlight_first` makes no difference to Home. The keyboard path in the program calls `highlight_first` just after opening, where there should be no press to lose. End and the `Focus` action clear the press beside their own assignments.

Tests should pin down the sequences rather than single events. A secondary press and release on an item should be consumed, choose nothing and leave the menu open, and a secondary click in the middle of a primary press should not stop the primary release from choosing. Home followed by a primary press on item 2 should highlight 2 before the release picks it. Press 1 and drag to 3 should show no highlight, then highlight 3 after the release. Press 1, then Down, End or a `Focus` action, then release on 1 should choose nothing, and so should a press followed by `PointerLeave` and a release.

@@ -22,6 +22,34 @@
 
 constexpr double padding = 6;
 constexpr double label_size = 13;
+
+// Only the primary button picks items. An event that names no button counts as primary, because
+// Event::pointer leaves the button out by default.
+bool is_choosing_button(PointerButton button)
+{
+    return button == PointerButton::Primary || button == PointerButton::None;
+}
+
+// The highlight that results from a pointer over `item` (none over the padding or outside), where
+// `inside` tells whether the pointer is within the menu's rectangle.
+//
+// While an item is pressed, the highlight is that item or nothing. Whatever else moves the
+// highlight has to give the press up, so that a release never chooses one item while another is
+// highlighted.
+std::optional<std::size_t> highlight_under_pointer(std::optional<std::size_t> item, std::optional<std::size_t> pressed,
+    std::optional<std::size_t> current, bool inside)
+{
+    if (pressed) {
+        // A release anywhere but on the pressed item chooses nothing, so nothing else lights up.
+        if (item == pressed)
+            return item;
+        return std::nullopt;
+    }
+    // Over the padding the last highlight stays; only leaving the menu's rectangle clears it.
+    if (!item && inside)
+        return current;
+    return item;
+}
 
 std::optional<Icon> icon_for_code(std::uint16_t code)
 {
@@ -118,8 +146,10 @@
 
 void ContextMenu::highlight_first()
 {
-    if (m_open && !m_items.empty())
-        m_highlighted = 0;
+    if (!m_open || m_items.empty())
+        return;
+    m_highlighted = 0;
+    m_pressed.reset();
 }
 
 Rect ContextMenu::item_rect(std::size_t index) const
@@ -149,6 +179,8 @@
     // item 0 of 4 gives -1, then 3.
     long next = ((current + delta) % n + n) % n;
     m_highlighted = static_cast<std::size_t>(next);
+    // The keyboard takes over from a held button, whose release must not choose the old item.
+    m_pressed.reset();
 }
 
 // The index is passed by value, so it outlives the highlight that close clears.
@@ -164,16 +196,15 @@
         return {};
     switch (event.kind) {
     case EventKind::PointerMove: {
-        auto item = item_at(event.position);
-        // Over the padding the last highlight stays; only leaving the menu's rectangle clears it.
-        if (item)
-            m_highlighted = item;
-        else if (!m_rect.contains(event.position))
-            m_highlighted.reset();
-        return { m_rect.contains(event.position), std::nullopt, false };
+        bool inside = m_rect.contains(event.position);
+        m_highlighted = highlight_under_pointer(item_at(event.position), m_pressed, m_highlighted, inside);
+        return { inside, std::nullopt, false };
     }
     case EventKind::PointerLeave:
         m_highlighted.reset();
+        // The release may happen outside the window and never arrive. A press left behind would
+        // keep the other items from lighting up when the pointer returns.
+        m_pressed.reset();
         return {};
     case EventKind::PointerDown:
         if (!m_rect.contains(event.position)) {
@@ -182,17 +213,30 @@
             close();
             return { true, std::nullopt, true };
         }
+        // The other buttons are swallowed and leave a press of the primary button as it is.
+        if (!is_choosing_button(event.button))
+            return { true, std::nullopt, false };
         // A press on the padding stores no item, so the release that follows chooses nothing.
         m_pressed = item_at(event.position);
+        // The keyboard may have moved the highlight away while the pointer rested on this item.
+        if (m_pressed)
+            m_highlighted = m_pressed;
         return { true, std::nullopt, false };
     case EventKind::PointerUp: {
+        bool inside = m_rect.contains(event.position);
+        if (!is_choosing_button(event.button))
+            return { inside, std::nullopt, false };
         auto item = item_at(event.position);
-        bool inside = m_rect.contains(event.position);
         // Only a press and release on the same item chooses it; the release
         // of the press that opened the menu must not pick anything.
         if (item && m_pressed && *m_pressed == *item)
             return choose(*item);
-        m_pressed.reset();
+        // The press kept other items dark, so the one now under the pointer lights up again. A
+        // release without a press leaves the highlight alone.
+        if (m_pressed) {
+            m_pressed.reset();
+            m_highlighted = highlight_under_pointer(item, m_pressed, m_highlighted, inside);
+        }
         return { inside, std::nullopt, false };
     }
     case EventKind::Wheel:
@@ -207,12 +251,13 @@
             move_highlight(event.key == Key::Tab && event.modifiers.shift ? -1 : 1);
             return { true, std::nullopt, false };
         case Key::Home:
-            if (!m_items.empty())
-                m_highlighted = 0;
+            highlight_first();
             return { true, std::nullopt, false };
         case Key::End:
-            if (!m_items.empty())
+            if (!m_items.empty()) {
                 m_highlighted = m_items.size() - 1;
+                m_pressed.reset();
+            }
             return { true, std::nullopt, false };
         case Key::Enter:
         case Key::Space:
@@ -277,6 +322,8 @@
         return std::nullopt;
     if (action.kind == SemanticActionKind::Focus) {
         m_highlighted = index;
+        // As with the keyboard, a button still held must not choose the item it went down on.
+        m_pressed.reset();
         return std::nullopt;
     }
     if (action.kind != SemanticActionKind::Press)
